The program-run helper for the process tests works only for small inputs. It writes the whole input before it reads any output, so when the input and the output are both larger than their pipes hold, the test and the program wait for each other until the run's alarm ends the program. A program that ends before it has taken all its input can also take the test runner down with SIGPIPE.

Runs should finish with their complete output whatever the input size, and leftover input should be harmless. Interrupted runs must keep their input open and still get their signal.

The order of work in `run` is the problem. It calls `writeAll(toChild[1], input)` first and only then starts to read `fromChild[0]`. The comment above that call states the assumption: small inputs fit the pipe, so writing everything first cannot block against the output. That is true for the inputs the tests mostly use, but nothing enforces it, and a test with a long input breaks it without any useful message.

Take an input of 200000 bytes for a program that answers as it reads, on Linux, where a pipe holds 65536 bytes by default. Under the present lines the parent's write fills the input pipe and blocks. The program reads, answers, fills the output pipe with 65536 bytes and blocks as well, because the parent is not reading yet. Neither side can move until SIGALRM ends the program after `runLimitSeconds`, which is 10. The test then sees a hang that the program did not cause.

What follows the alarm is worse. The parent is still inside `writeAll`, and its next write goes to a pipe without a reader. The comment there says that a program which stopped reading is fine, because what it read is what counts, and the check for `n <= 0` is meant to handle it. By default, however, such a write raises SIGPIPE before it can return -1, and that ends the test runner itself. The check helps only if the runner happens to ignore the signal.

The same thing can happen without a deadlock, when a program quits halfway through its input. Small inputs mostly avoid it, since they are probably in the pipe before the program has even started. Once long inputs are supported, a program that ends early with input left over becomes an ordinary case, so I have to deal with both problems together.

The usual cure for the deadlock is to serve both pipes at once. I could do that with a writer thread, or with a second forked process that only feeds the input. Either would bring its own lifetime to manage, and the interrupted runs need to know when the input has been written. A `poll` loop in one function, `converse`, keeps all of that state in local variables, so I choose it.

Polling alone is not enough, because a blocking write of a large buffer sleeps until all of it is accepted, even if `poll` has just reported room. The writing end therefore has to be non-blocking. I set `O_NONBLOCK` on `toChild[1]` right after the pipes are made and before the fork, so a failure there throws while no child exists yet. The flag belongs to the writing end only. The program's standard input is the other end, and its reads go on blocking as before.

`writeSome` then makes one write and reports whether more is to come. EAGAIN and EINTR mean that it should be tried again, whereas the present `writeAll` gives up on an interrupted write and silently drops the rest of the input. Any other failure means that the program stopped reading, which ends the input as the old comment intended. `readSome` is the reading counterpart, and `readAll` becomes a loop over it. Otherwise the same handling of EINTR and end of file would stand in two places. `readAll` is also used by the shell runs, and it still returns everything up to the end of the descriptor.

For SIGPIPE, I ignore the signal for the duration of `converse` and put the previous disposition back afterwards. This happens in the parent after the fork, so the child does not inherit it. Watching for POLLERR instead would leave a gap, since the program can end between the `poll` and the write. A socket in place of the pipe would allow a flag on each send, but it would change what the program finds as its standard input, and I do not want the tests to do that.

The loop must not stop just because the output has ended. A `prepare` function may change the child's standard streams, so a program could run with its standard output closed and still read its input. Today it gets the whole input in that case, because the writing comes first. I keep that by leaving the loop only when both `writing` and `reading` are false. If the program has ended, the next write fails and `writing` becomes false, so the loop cannot wait on a dead program.

Interrupted runs need the most care. Today the signal goes out after the whole input is written and the output contains `waitFor`, and the input stays open until the output ends. I keep both conditions, and I test them at the top of each round, before the check that leaves the loop. So the signal is still sent when the text arrives in the last bytes of output, or when the input finishes after the output. The flag `interrupted` makes sure that it is sent once. The input descriptor is closed early only when there is no interrupt.

A finished side has to leave the poll set. An interrupted run keeps its input pipe open with nothing to write, and asking for POLLOUT there would return at once on every round and spin. `poll` skips an entry whose descriptor is -1, so I pass -1 for a side that is done. When both sides are ready I write first, which keeps the order closest to today's for short inputs.

For the common run `runProgram("0.5\rk")` the result stays the same. Today `writeAll` writes the 5 bytes, the pipe is closed and `readAll` collects the output. In the new loop the empty pipe is writable at the first `poll`, one write takes all 5 bytes, `writing` becomes false and the next round closes the pipe. An empty input starts with `writing` false, so its pipe is closed before the first `poll`, and the program sees the end of its input straight away.

For the 200000 bytes, the first write takes what fits, typically 65536 bytes, and `written` records it. From then on each round either drains up to 4096 bytes of output or tops up the input, so the program keeps moving and `converse` returns the complete output. The alarm still applies, so a program that really hangs is ended after 10 seconds as now. If `poll` itself fails for a reason other than EINTR, I throw as the other setup failures do. That path leaves the child unreaped and SIGPIPE ignored, which I accept for an error that should not occur in a test.

A test should pin down two things. The first is a run whose input and output both exceed 65536 bytes, ending without `termSignal` and with the output complete to its last line. The second is a long input that tells the program to quit near its start, which should return the normal exit code and leave the runner alive. The existing interrupt tests, which send SIGINT at the entry prompt and after the request lines, already cover the signal, and they should pass unchanged.

@@ -1,6 +1,8 @@
 #include "support/program_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,15 +14,25 @@
 
 namespace testing_support {
 
+namespace {
+
+// Appends what one read gives; false at the end.
+bool readSome(int fd, std::string& bytes) {
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) return true;
+    if (n <= 0) return false;
+    bytes.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+}  // namespace
+
 std::string readAll(int fd) {
     std::string bytes;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return bytes;
-        bytes.append(buffer, static_cast<std::size_t>(n));
+    while (readSome(fd, bytes)) {
     }
+    return bytes;
 }
 
 std::string programPath() {
@@ -30,27 +42,55 @@
 
 namespace {
 
-void writeAll(int fd, const std::string& bytes) {
-    for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) return;  // the program stopped reading: what it read is what counts
-        done += static_cast<std::size_t>(n);
-    }
+// Writes what the pipe takes now of the bytes from `done` on; false when no more is to come.
+bool writeSome(int fd, const std::string& bytes, std::size_t& done) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+    if (n <= 0) return false;  // the program stopped reading: what it read is what counts
+    done += static_cast<std::size_t>(n);
+    return done < bytes.size();
 }
 
 // A run that hangs is ended by SIGALRM after this long: the alarm outlives the exec.
 constexpr unsigned runLimitSeconds = 10;
 
-// Reads the output until it shows the text; false at its end.
-bool readUntil(int fd, std::string& bytes, const std::string& text) {
-    char buffer[4096];
-    while (bytes.find(text) == std::string::npos) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        bytes.append(buffer, static_cast<std::size_t>(n));
+// Feeds the input while it collects the output, so that a full pipe cannot stall the run. Sends
+// the interrupt once the input is written and the output shows its text. Closes both descriptors.
+std::string converse(pid_t child, int toProgram, int fromProgram, const std::string& input,
+                     const Interrupt* interrupt) {
+    // A program may end with input left over: that fails the write, not the test runner.
+    struct sigaction ignore = {}, before = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &before);
+    std::string output;
+    std::size_t written = 0;
+    bool writing = !input.empty(), reading = true, interrupted = false;
+    for (;;) {
+        if (!writing && interrupt == nullptr && toProgram != -1) {
+            ::close(toProgram);
+            toProgram = -1;
+        }
+        if (!writing && interrupt != nullptr && !interrupted &&
+            output.find(interrupt->waitFor) != std::string::npos) {
+            ::kill(child, interrupt->signal);
+            interrupted = true;
+        }
+        if (!writing && !reading) break;
+        // poll skips a descriptor of -1: a side that is done.
+        pollfd ends[] = {{reading ? fromProgram : -1, POLLIN, 0},
+                         {writing ? toProgram : -1, POLLOUT, 0}};
+        if (::poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            throw std::runtime_error("poll");
+        }
+        if (ends[1].revents != 0) writing = writeSome(toProgram, input, written);
+        if (ends[0].revents != 0) reading = readSome(fromProgram, output);
     }
-    return true;
+    ::close(fromProgram);
+    // An interrupted run's input stays open until it ended: the program waits for more.
+    if (toProgram != -1) ::close(toProgram);
+    ::sigaction(SIGPIPE, &before, nullptr);
+    return output;
 }
 
 struct RunOptions {
@@ -63,6 +103,8 @@
 ProgramRun run(const std::string& input, const RunOptions& options) {
     int toChild[2], fromChild[2];
     if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0) throw std::runtime_error("pipe");
+    // Only the writing end: the program's reads still block.
+    if (::fcntl(toChild[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
     const std::string path = programPath();
     std::vector<char*> envp;
     for (const std::string& entry : options.environment)
@@ -86,18 +128,8 @@
     }
     ::close(toChild[0]);
     ::close(fromChild[1]);
-    // Small inputs fit the pipe, so writing everything first cannot block against the output.
-    writeAll(toChild[1], input);
     ProgramRun result;
-    // An interrupted run's input stays open until it ended: the program waits for more.
-    if (options.interrupt == nullptr) ::close(toChild[1]);
-    if (options.interrupt != nullptr &&
-        readUntil(fromChild[0], result.output, options.interrupt->waitFor)) {
-        ::kill(child, options.interrupt->signal);
-    }
-    result.output += readAll(fromChild[0]);
-    ::close(fromChild[0]);
-    if (options.interrupt != nullptr) ::close(toChild[1]);
+    result.output = converse(child, toChild[1], fromChild[0], input, options.interrupt);
     int status = 0;
     ::waitpid(child, &status, 0);
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
